The rule that numbers a record's fields is stated twice: once where the position ranges are worked out and again in the input template comment, which starts its own count at 02. If one changes without the other, the template would name fields by numbers that the field reference does not use. The numbering should be decided in one place, with all printed text unchanged.

`spansOf` decides how a record line is divided: the code comes first, then each field with its number and its first and last position. `inputTemplateComment` prints field numbers too, but it does not take them from there. It loops over the layout by index and prints `twoDigits(i + 2)`, and only a comment saying "as in spansOf" ties the two together. `spansOf` itself writes the rule in pieces: number 1 and position 1 are literals for the code, `i + 2` numbers the fields, and a separate `position` variable is seeded from the code's size and advanced by hand.

I want the number and the position to follow from what is already in the list. A small local lambda in `spansOf` can append a span whose number is `spans.size() + 1` and whose first position is one past the previous span's last, or 1 when the list is empty. The code and the fields then go through the same arithmetic. `inputTemplateComment` can walk `spansOf(layout)` and print `span.number`. A shared constant for the offset 2 would be a smaller change, but it would leave two loops that each have to apply it correctly. `FieldSpan` already carries the number, the description and the field layout, so nothing new has to be declared for callers.

Walking the spans brings two cases into the template loop. The code span has a null `layout` and must be skipped, because the template already opens with the code. Spans whose `index` is at or past `argumentCount()` must be skipped as well, since the library counts those and the input line does not take them. The line break depends on `span.index` being nonzero, so the first argument still sits on the opening line. I can also build the continuation prefix once, before the loop, instead of reassembling it from `indent.substr(1)` for every field after the first.

Take code "R01" with fields 8 and 14 wide. Today the code gets 1-3, `position` starts at 4, and the fields get 4-11 and 12-25 with numbers 2 and 3 from `i + 2`. With the lambda, the first field starts at 3 + 1 = 4 and ends at 11, the second starts at 12 and ends at 25, and the list sizes 1 and 2 give numbers 2 and 3. In the template, "# R01:" is 6 characters long, so today a continuation is a newline, "#", 5 spaces and one more space before "03". The new prefix holds the newline, "#" and 5 spaces, and the space before the number completes the same text.

The template now builds a short vector on each call, which is negligible for a command-line tool. The comment about the null field layout has to mention the template as well. A test should pin the spans of a layout like the one above, and the exact template text of a trailer such as D9, where the counted fields must stay out, and of a record with several arguments, where the continuation lines must align.

@@ -18,16 +18,19 @@
 
 std::vector<FieldSpan> spansOf(const zg::RecordLayout& layout) {
   std::vector<FieldSpan> spans;
-  // The code span has no field layout, which writeFieldReference uses to tell it apart.
-  spans.push_back({1, 1, layout.code.size(), kCodeDescription, nullptr, 0});
-  std::size_t position = layout.code.size() + 1;
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    const zg::FieldLayout& field = layout.fields[i];
-    // Example: code "R01" and fields 8 and 14 wide give spans 1-3, 4-11 and 12-25, numbered 01, 02
-    // and 03.
-    spans.push_back({i + 2, position, position + field.width - 1, field.description, &field, i});
-    position += field.width;
-  }
+  // The number and the position of a span both follow from the spans before it.
+  // Example: code "R01" and fields 8 and 14 wide give spans 1-3, 4-11 and 12-25, numbered 01, 02
+  // and 03.
+  const auto append = [&spans](std::size_t width, std::string_view description, const zg::FieldLayout* field,
+                               std::size_t index) {
+    const std::size_t first = spans.empty() ? 1 : spans.back().last + 1;
+    spans.push_back({spans.size() + 1, first, first + width - 1, description, field, index});
+  };
+  // The code span has no field layout, which writeFieldReference and inputTemplateComment use to
+  // tell it apart.
+  append(layout.code.size(), kCodeDescription, nullptr, 0);
+  for (std::size_t i = 0; i < layout.fields.size(); ++i)
+    append(layout.fields[i].width, layout.fields[i].description, &layout.fields[i], i);
   return spans;
 }
 
@@ -126,15 +129,17 @@
   }
 }
 
-// Lists only the argumentCount fields, leaving out those the library counts. Each new line starts
-// with "#" and spaces as wide as "# R01:", so the field numbers line up. Numbering starts at 02,
-// as in spansOf.
+// Lists only the argumentCount fields, leaving out the code and the fields the library counts. Each
+// new line starts with "#" and spaces as wide as "# R01:", so the field numbers line up. The
+// numbers are those of spansOf.
 std::string inputTemplateComment(const zg::RecordLayout& layout) {
   std::string text = "# " + std::string(layout.code) + ":";
-  const std::string indent(text.size(), ' ');
-  for (std::size_t i = 0; i < layout.argumentCount(); ++i) {
-    const zg::FieldLayout& field = layout.fields[i];
-    text += (i == 0 ? " " : "\n#" + indent.substr(1) + " ") + twoDigits(i + 2) + " " + zg::toUtf8(field.description);
+  const std::string nextLine = "\n#" + std::string(text.size() - 1, ' ');
+  for (const FieldSpan& span : spansOf(layout)) {
+    if (span.layout == nullptr || span.index >= layout.argumentCount()) continue;
+    const zg::FieldLayout& field = *span.layout;
+    if (span.index != 0) text += nextLine;
+    text += " " + twoDigits(span.number) + " " + zg::toUtf8(span.description);
     text += " (" + std::string(kindName(field.kind));
     if (field.kind == zg::FieldKind::Date)
       text += ", DD/MM/AAAA";
